Auto-reload's bookkeeping runs on the USB drive's write path, and it does more atomic work there than it needs. Deciding whether a trigger counts takes two separate atomic loads when auto-reload is on, and suspending for a reason that is already held still performs a read-modify-write. Make both cheaper, because they can repeat throughout a file save.

Results should stay the same for the defined suspend reasons. In particular, turning auto-reload off must still leave a pending trigger able to become ready. The top bit of the suspend mask, which no defined reason uses, may stop working as a reason.

The state that holds auto-reload off lives in two atomics: the bool autoreload_enabled and the bit mask autoreload_suspended. autoreload_trigger loads the first, and if auto-reload is on it loads the second as well. Both loads use the default sequentially consistent ordering, which probably means a barrier for each on the target's core. autoreload_suspend always calls fetch_or, even when every bit in the mask is already set. The USB disk code calls the suspend, resume and trigger functions, so this cost probably recurs while the host saves a file.

Both atomics answer one question for the trigger: is anything holding auto-reload off? I therefore keep them in one word, autoreload_holds. The suspend reasons keep their bits, and the top bit, AUTORELOAD_DISABLED, is set while auto-reload is off. The trigger then needs one load and a comparison with zero. The word starts as AUTORELOAD_DISABLED, which matches today's start of false and 0. The trigger also sees both facts at the same instant, instead of reading one and then the other.

The obvious alternative is to keep two atomics and relax their memory ordering. That would drop barriers, but I would then have to show that no caller relies on the order in which a suspend, a resume and a trigger become visible to the main thread. Sharing one word removes a load without raising that question, so I leave the default ordering in place. For suspending, I load the word first and call fetch_or only if some requested bit is missing. If another thread changes the word between the load and the return, the outcome is the same as if the suspend had happened just before that change. autoreload_resume keeps its unconditional fetch_and, since I expect a resume to end a burst and not to repeat within it.

The function that needs the most care is autoreload_ready. Today it tests last and autoreload_suspended, but not autoreload_enabled, and the header promises that disabling leaves a pending trigger in place. Comparing the whole word with zero there would silently break that promise. So autoreload_ready masks out AUTORELOAD_DISABLED before its test. It still takes a single load of the word, and only once last is known to be nonzero.

Two sets of values show the difference. With auto-reload on and AUTORELOAD_SUSPEND_USB held, the present trigger loads true, then loads 0x4, and returns; the new one loads 0x4 once and returns. A second suspend with 0x4 today performs another fetch_or that leaves 0x4 unchanged, whereas the new code sees that the bit is set and stores nothing. With auto-reload off, nothing suspended and a trigger pending, the present autoreload_ready finds 0 in the mask and goes on to read the clock. The new word is 0x80000000, the masked value is 0, and it goes on in the same way.

Sharing the word means that a suspend mask must not reach the enable state. A resume with all bits set would otherwise switch auto-reload on, so both autoreload_suspend and autoreload_resume clear the top bit from their argument. The price is that 0x80000000 alone no longer suspends anything. The header defines only 0x1, 0x2, 0x4 and 0x8, and a static_assert keeps those four apart from the top bit. Enabling and disabling become fetch_and and fetch_or, so that neither can lose a suspend bit that another thread is setting. autoreload_enable still forgets the pending trigger after it turns auto-reload on.

Tests should pin down that the two kinds of state stay independent. Disabling and enabling while AUTORELOAD_SUSPEND_USB is held must leave triggers ignored until the resume, and resuming with all bits set while auto-reload is off must leave autoreload_is_enabled false. Suspending twice and resuming once must release the reason, because these are bits and not counts. The case most worth a test is a trigger followed by autoreload_disable: once the quiet delay has passed, autoreload_ready must still return true.

@@ -8,8 +8,13 @@
 
 // The words below are written from the USB drive's thread as well as the main thread.
 static std::atomic<supervisor_run_reason_t> run_reason{RUN_REASON_STARTUP};
-static std::atomic<bool> autoreload_enabled{false};
-static std::atomic<uint32_t> autoreload_suspended{0};
+// All that holds auto-reload off is kept in one word, so that a trigger tests it with a single
+// load: the AUTORELOAD_SUSPEND_ bits, and the top bit while auto-reload is turned off.
+static constexpr uint32_t AUTORELOAD_DISABLED = 0x80000000;
+static_assert((AUTORELOAD_DISABLED & (AUTORELOAD_SUSPEND_REPL | AUTORELOAD_SUSPEND_BLE |
+                                      AUTORELOAD_SUSPEND_USB | AUTORELOAD_SUSPEND_WEB)) == 0,
+              "the suspend reasons must leave the top bit free");
+static std::atomic<uint32_t> autoreload_holds{AUTORELOAD_DISABLED};
 // Milliseconds of the last trigger; 0 means none is pending, so a trigger at time 0 is kept as 1.
 static std::atomic<uint32_t> last_autoreload_trigger{0};
 
@@ -28,7 +33,7 @@
 }
 
 void autoreload_trigger() {
-    if (!autoreload_enabled.load() || autoreload_suspended.load() != 0) {
+    if (autoreload_holds.load() != 0) { // turned off or suspended
         return;
     }
     uint32_t now = supervisor_ticks_ms32();
@@ -40,7 +45,8 @@
 
 bool autoreload_ready() {
     uint32_t last = last_autoreload_trigger.load();
-    if (last == 0 || autoreload_suspended.load() != 0) {
+    // Only suspension counts here: a trigger pending when auto-reload is turned off stays.
+    if (last == 0 || (autoreload_holds.load() & ~AUTORELOAD_DISABLED) != 0) {
         return false;
     }
     uint32_t now = supervisor_ticks_ms32();
@@ -53,14 +59,23 @@
 void autoreload_reset() { last_autoreload_trigger.store(0); }
 
 void autoreload_enable() {
-    autoreload_enabled.store(true);
+    autoreload_holds.fetch_and(~AUTORELOAD_DISABLED);
     last_autoreload_trigger.store(0);
 }
 
-void autoreload_disable() { autoreload_enabled.store(false); }
+void autoreload_disable() { autoreload_holds.fetch_or(AUTORELOAD_DISABLED); }
 
-bool autoreload_is_enabled() { return autoreload_enabled.load(); }
+bool autoreload_is_enabled() { return (autoreload_holds.load() & AUTORELOAD_DISABLED) == 0; }
 
-void autoreload_suspend(uint32_t mask) { autoreload_suspended.fetch_or(mask); }
+void autoreload_suspend(uint32_t mask) {
+    mask &= ~AUTORELOAD_DISABLED; // that bit belongs to enable and disable
+    // A reason may be suspended again while it is held (a burst of writes): nothing to store.
+    if ((autoreload_holds.load() & mask) != mask) {
+        autoreload_holds.fetch_or(mask);
+    }
+}
 
-void autoreload_resume(uint32_t mask) { autoreload_suspended.fetch_and(~mask); }
+void autoreload_resume(uint32_t mask) {
+    mask &= ~AUTORELOAD_DISABLED; // resuming never turns auto-reload on
+    autoreload_holds.fetch_and(~mask);
+}
